Looking for a free place on a diagram sheet costs far more work than it should. `FreePlaceForGroup` tries every 120-twip position and compares the pictures afresh at each one, even though a single overlapping block already rules out a whole run of positions. On a crowded sheet with a large group, nearly all of that work is wasted. `PlaceOnFreeArea` also has its own separately written scan of the same kind. We want the two searches to share one set of search rules and not retry places already known to be covered. Every block and group must land exactly where it does today.

`FreePlaceForGroup` walks a grid with a spacing of `GridStep`, 120 twips. At each position it asks `GroupAreaFree` whether the whole group fits there. That function asks `PictureAreaFree` once per member, and `PictureAreaFree` goes through the blocks of the sheet. The only answer that comes back is a bool, so the loop learns that a position is covered but not by how much, and all it can do is try the next position 120 twips further on.

That throws away useful knowledge. Two pictures overlap when both corner distances are below `BlockPictureSize`, which is 720. If a block at `other.Left` overlaps a picture at `left`, the picture goes on overlapping that block in the same row until its left edge reaches `other.Left + BlockPictureSize`. With both on the 120 grid, one block can cover eleven consecutive columns, and the present code finds that out eleven times.

The cost is the number of positions times the group size times the block count. In an area of 13150 by 9700 twips, a single picture has 104 columns and 75 rows to try, which is 7800 positions. Each occupied position stops at the first overlapping pair, but finding that pair can take many comparisons when the group and the sheet are both large. With a few blocks nobody is likely to notice, but the work grows fastest on exactly the crowded sheets where a free place is hardest to find.

`PlaceOnFreeArea` does the same kind of scan with a step of `KeyboardPlaceStep`, 960 twips, starting at `KeyboardPlaceMargin`, 240. It has its own nested loops, a `found` flag in both loop conditions, and `left` and `top` variables that double as the fallback. Speeding up only the group search would leave two loops that have to agree on what a free place is while working differently. I would rather have one walk that both functions describe their grid to.

So the overlap test should return the overlap itself. Instead of false it gives an `Overlap` with two distances: how far the picture must move right, and how far down, to clear the block it was found to overlap. An empty optional means the place is free. Because the test is strict on both sides, each distance lies between 1 and 1439, so a jump can never be zero and the walk always moves forward.

I considered taking the largest distance over all overlapping blocks, which would allow longer jumps. That would mean going through every pair at every occupied position, where the present code stops at the first overlap. Returning the first overlap keeps that early exit. Each position then costs the same comparisons as today, and the positions tried are a subset of today's, so the new walk can never do more picture comparisons than the old one.

The distance is rounded up to a whole number of steps, so the walk stays on the same grid. Take a block at Left 50 and a picture starting at 0 in the same row. Today the loop tries 0, 120 and so on up to 720, where the distance is still 670, and it stops at 840, where the distance is 790. In the new walk the overlap at 0 gives a distance of 770, which rounds up to 840, so the second try gives the same answer.

Whole rows can be skipped by the same argument. When every position of a row has been ruled out, each of the overlaps that did so still holds in the rows below, until the shortest of their distances down has been covered. The next row worth trying is therefore that shortest distance further down, rounded up to the step. Using the minimum is essential, because any one block dropping out can open a gap.

Here is an example with both jumps. The area is 3500 by 4000, the sheet has blocks at Left 240, 1200 and 2160, all at Top 240, and a single picture is searched for from (0, 0). Today all 24 columns are tried in each of the eight rows from 0 to 840, which makes 192 failures before (0, 960) succeeds. In the new walk the first row is tried at 0, 960 and 1920, each overlap gives a distance down of 960, and the fourth try is (0, 960). The result is the same.

The first row needs care. In the group search it starts at the snapped left, while later rows start at the sheet's left edge. A first row that starts further right says nothing about the columns to its left, so its distances down must not be used to skip rows. With blocks only at Left 1200 and 2160, Top 240, and a search from (1200, 0), the first row is fully covered, yet (0, 120) is free and is today's answer. The walk therefore goes down by more than one step only after a row that started at the ordinary row start, and otherwise moves exactly one step.

A row with no positions at all, because the start lies beyond the last column, yields no overlap, and it too advances by one step. If the group is wider or taller than the area, the limits turn negative or too small and the walk ends without a place, just as the present loops do. An empty group is still turned away before its corners are read.

For the keyboard search, the present condition `x + BlockPictureSize <= width` becomes a last column of `area.Width - BlockPictureSize`, which is the same limit. A block at (900, 240) shows the coarse step at work. At 240 the distance right is 1380, which rounds up to 1920, so the walk goes straight to 2160. Today 1200 is tried in between and fails, since it lies only 300 from the block. When nothing is free, the block still goes to the margin corner at (240, 240).

For the walk itself I pass the overlap test as a callable, because the group search tests every member at an offset while the keyboard search tests a single square. Building a group of one for the keyboard would mean making a whole `SimulationForm` just to carry one pair of coordinates. The found place comes back as a `TwipPoint`, and the group search turns it into a move relative to the group's own corners, as it does now. The signatures of both public functions stay as they are, so the toolbox and the edit commands call them exactly as before.

Tests should fix the places, not the number of tries. The useful ones are an off-grid block that forces rounding, a fully covered row followed by a free one, and a first row that starts mid-sheet with space to the left in the next row. A keyboard placement with an off-grid block and one on a sheet with no free place complete the set. Comparing the group search with a plain scan of every grid position over varied layouts would be the strongest check, since the walk must agree with it everywhere.

@@ -1,10 +1,11 @@
 /*
  * Lays out the three diagram sheets and handles placing blocks on them by mouse and by keyboard.
  * Positions are in twips, and each block's picture is a square of BlockPictureSize from its
- * top-left corner; hit tests, overlap tests and free-place searches all use that square. Drops are
- * routed to the editing operations. The pending connection in sim.PendingLine and the rubber band
- * in EditingState are drawn over the sheet and are cleared together when the sheet loses focus or
- * editing is reset.
+ * top-left corner; hit tests, overlap tests and free-place searches all use that square. Both
+ * searches share one walk over a grid of places, which passes over those an overlap rules out.
+ * Drops are routed to the editing operations. The pending connection in sim.PendingLine and the
+ * rubber band in EditingState are drawn over the sheet and are cleared together when the sheet
+ * loses focus or editing is reset.
  */
 #include "forms/diagram_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "drawing/block_pictures.h"
 #include "editing/block_edit.h"
@@ -33,25 +35,37 @@
 constexpr int KeyboardPlaceStep = 960;
 constexpr int KeyboardPlaceMargin = 240;
 
-/// No block's picture overlaps the picture square at (left, top).
-bool PictureAreaFree(const SimulationForm& sheet, int left, int top) {
+/// How far a picture has to move right, or else down, to clear a block it overlaps, twips. Both
+/// are at least 1, and any shorter move in that direction leaves the two overlapping.
+struct Overlap {
+    int Right = 0;
+    int Down = 0;
+};
+
+/// The overlap of the picture square at (left, top) with the first block found under it; none
+/// when the square is free.
+std::optional<Overlap> OverlapAt(const SimulationForm& sheet, int left, int top) {
     for (int b = 1; b <= sheet.BlockCount; ++b) {
         const Block& other = sheet.Blocks[b];
         // Two squares of the same size overlap when both corner distances are below that size, so
         // pictures that only touch at an edge count as free.
         if (std::abs(other.Left - left) < BlockPictureSize && std::abs(other.Top - top) < BlockPictureSize) {
-            return false;
+            return Overlap{other.Left + BlockPictureSize - left, other.Top + BlockPictureSize - top};
         }
     }
-    return true;
-}
-
-/// The group's pictures, each moved by (dx, dy), overlap none of the sheet's.
-bool GroupAreaFree(const SimulationForm& sheet, const SimulationForm& group, int dx, int dy) {
+    return std::nullopt;
+}
+
+/// The first overlap found between the group's pictures, each moved by (dx, dy), and the
+/// sheet's; none when the whole group is clear. As the group moves as one, the distances hold
+/// for all of it.
+std::optional<Overlap> GroupOverlapAt(const SimulationForm& sheet, const SimulationForm& group, int dx, int dy) {
     for (int b = 1; b <= group.BlockCount; ++b) {
-        if (!PictureAreaFree(sheet, group.Blocks[b].Left + dx, group.Blocks[b].Top + dy)) return false;
-    }
-    return true;
+        const Block& member = group.Blocks[b];
+        const std::optional<Overlap> overlap = OverlapAt(sheet, member.Left + dx, member.Top + dy);
+        if (overlap) return overlap;
+    }
+    return std::nullopt;
 }
 
 /// The least and the greatest corner of a group's pictures.
@@ -74,6 +88,45 @@
     return c;
 }
 
+/// The places a search tries, twips: rows from Top to LastTop, each from left to right up to
+/// LastLeft, with rows and columns `Step` apart. The first row starts at Left, later ones at
+/// RowLeft.
+struct PlaceGrid {
+    int Left = 0;
+    int Top = 0;
+    int RowLeft = 0;
+    int LastLeft = 0;
+    int LastTop = 0;
+    int Step = GridStep;
+};
+
+/// A positive distance taken up to a whole number of steps.
+constexpr int WholeSteps(int distance, int step) { return (distance + step - 1) / step * step; }
+
+/// The first place of the grid, row by row, where overlapAt(x, y) finds no overlap; none when
+/// every place is covered. Places that an overlap already found must cover too are not tried.
+template <typename OverlapTest>
+std::optional<TwipPoint> FirstFreePlace(const PlaceGrid& grid, OverlapTest overlapAt) {
+    int start = grid.Left;
+    int y = grid.Top;
+    while (y <= grid.LastTop) {
+        int down = 0;   // the shortest way down out of this row's overlaps; 0 = none met yet
+        int x = start;
+        while (x <= grid.LastLeft) {
+            const std::optional<Overlap> overlap = overlapAt(x, y);
+            if (!overlap) return TwipPoint{x, y};
+            down = down == 0 ? overlap->Down : std::min(down, overlap->Down);
+            x += WholeSteps(overlap->Right, grid.Step);
+        }
+        // The overlaps that cover a whole row cover the rows below it as well, until the first of
+        // them ends. A first row begun further right says nothing of the places to its left.
+        const bool wholeRow = start == grid.RowLeft && down > 0;
+        y += wholeRow ? WholeSteps(down, grid.Step) : grid.Step;
+        start = grid.RowLeft;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const SheetLayout& LayoutOfSheet(int form) {
@@ -98,20 +151,21 @@
                                            int left, int top) {
     if (group.BlockCount < 1) return std::nullopt;
     const Corners corners = CornersOf(group);
-    // The group's top-left corner on the grid, within the area with the whole group.
-    const int lastLeft = area.Width - BlockPictureSize - (corners.Right - corners.Left);
-    const int lastTop = area.Height - BlockPictureSize - (corners.Bottom - corners.Top);
-    for (int y = Snap(std::max(top, 0)); y <= lastTop; y += GridStep) {
-        // Only the first row begins at the snapped left; later rows start from the sheet's left
-        // edge, so the search reads like text from (left, top) onward.
-        for (int x = y == Snap(std::max(top, 0)) ? Snap(std::max(left, 0)) : 0; x <= lastLeft; x += GridStep) {
-            if (GroupAreaFree(sheet, group, x - corners.Left, y - corners.Top)) {
-                // The result is a move relative to the group's own coordinates, not a position.
-                return GroupMove{x - corners.Left, y - corners.Top};
-            }
-        }
-    }
-    return std::nullopt;
+    // The group's top-left corner on the grid, within the area with the whole group. Only the
+    // first row begins at the snapped left; later rows start from the sheet's left edge, so the
+    // search reads like text from (left, top) onward.
+    const PlaceGrid grid{.Left = Snap(std::max(left, 0)),
+                         .Top = Snap(std::max(top, 0)),
+                         .RowLeft = 0,
+                         .LastLeft = area.Width - BlockPictureSize - (corners.Right - corners.Left),
+                         .LastTop = area.Height - BlockPictureSize - (corners.Bottom - corners.Top),
+                         .Step = GridStep};
+    const std::optional<TwipPoint> place = FirstFreePlace(grid, [&](int x, int y) {
+        return GroupOverlapAt(sheet, group, x - corners.Left, y - corners.Top);
+    });
+    if (!place) return std::nullopt;
+    // The result is a move relative to the group's own coordinates, not a position.
+    return GroupMove{place->X - corners.Left, place->Y - corners.Top};
 }
 
 int BlockAt(const Model& model, int form, int x, int y) {
@@ -163,26 +217,21 @@
     const int form = currentInUse ? current : FirstAllocatedForm(sim);
     if (form == 0) return 0;
     const SheetArea area = AreaOfSheet(sim, form);
-    const int width = area.Width;
-    const int height = area.Height;
-    int left = KeyboardPlaceMargin;
-    int top = KeyboardPlaceMargin;
-    bool found = false;
-    // With the 240 margin and 960 step, x tries 240, 1200, 2160 and so on while the picture still
-    // fits. When no spot is free, left and top stay at the margin and the block may overlap
-    // another.
-    for (int y = KeyboardPlaceMargin; !found && y + BlockPictureSize <= height; y += KeyboardPlaceStep) {
-        for (int x = KeyboardPlaceMargin; !found && x + BlockPictureSize <= width; x += KeyboardPlaceStep) {
-            found = PictureAreaFree(sim.Forms[form], x, y);
-            if (found) {
-                left = x;
-                top = y;
-            }
-        }
-    }
+    // With the 240 margin and 960 step, the columns are 240, 1200, 2160 and so on while the
+    // picture still fits.
+    const PlaceGrid grid{.Left = KeyboardPlaceMargin,
+                         .Top = KeyboardPlaceMargin,
+                         .RowLeft = KeyboardPlaceMargin,
+                         .LastLeft = area.Width - BlockPictureSize,
+                         .LastTop = area.Height - BlockPictureSize,
+                         .Step = KeyboardPlaceStep};
+    const std::optional<TwipPoint> found =
+        FirstFreePlace(grid, [&](int x, int y) { return OverlapAt(sim.Forms[form], x, y); });
+    // When no spot is free, the block goes to the margin corner and may overlap another.
+    const TwipPoint place = found.value_or(TwipPoint{KeyboardPlaceMargin, KeyboardPlaceMargin});
     // PlaceBlock is handed the same state a toolbox drag would leave, with zero offsets.
     BeginNewBlockDrag(state, code, 0, 0);
-    return PlaceBlock(sim, state, form, code, left, top);
+    return PlaceBlock(sim, state, form, code, place.X, place.Y);
 }
 
 void AbandonDrag(EditingState& state) {
